The SinCosEx tests for zero and for very small angles round both results to double before comparing them. An error in the low bits of the 64-bit significand therefore passes, although the results are meant to be correct to the last bit. Compare them at full precision, and cover every binade below 2^-33 in both signs, subnormals included, instead of three sample angles.

The checks on zeros and on tiny angles pass SC.Sin and SC.Cos through static_cast<double> before EXPECT_EQ sees them. TExtended has a 64-bit significand and a double has 53 bits, so the cast rounds away the 11 lowest bits. Those are the bits in which a wrong final rounding would show. SinCosEx promises results correctly rounded to the extended format, so these assertions are weaker than the contract, and weaker than the comment saying that the results are the angle and 1.

Take the angle 0x1.8p-40. If the sine came back one unit in the last place too large, it would be 0x1.8p-40 + 2^-103, which the cast rounds back to 0x1.8p-40, so the present check passes. Likewise, a cosine of 1 - 2^-64, the extended value just below 1, casts to 1.0 and passes. With ToModel on the result and TX87 on the expected value, both comparisons are made on 64-bit significands and both wrong results fail. The correct results, 0x1.8p-40 and 1, still pass.

TMpfr's operator== uses mpfr_equal_p, which treats 0.0 and -0.0 as equal. The std::signbit check in the zero loop therefore has to stay, because the model comparison does not replace it. I wrap the comparison in EXPECT_TRUE and stream the angle, because TMpfr has no stream output and EXPECT_EQ would have nothing readable to print for it.

The choice of angles is the other weakness: 5e-324, -0x1p-1022 and 0x1.8p-40 are only three points in a range of more than a thousand binades. I take the least and the greatest double of each binade from 2^-1074 up to 2^-34, in both signs. This includes 5e-324 and -0x1p-1022 as binade ends, and 0x1.8p-40 stays as an explicit interior value. At exponent -1074 the least and greatest double coincide, which only repeats an angle. At exponent -34 the greatest is the double just below 2^-33, the largest angle the claim covers. Expecting exactly the angle and 1 is sound there: the sine differs from the angle by a relative x^2/6, under 2^-68, and the cosine differs from 1 by x^2/2, under 2^-67. Both are well under half a unit of a 64-bit significand.

I could compute the expected values with MPFR's Sin and Cos, but comparing with the angle and 1 states the property directly. The name ZerosKeepTheirSignAndNonFiniteAnglesGiveNaN says nothing about tiny angles, so they get a test of their own. That test now runs over about four thousand angles, so it counts the wrong ones, reports at most five and then expects the count to be zero. Otherwise one systematic error would flood the output. Nothing in SinCosEx has to change, since these expectations follow from its stated contract.

@@ -118,8 +118,9 @@
     for (const double Zero : {0.0, -0.0}) {
         const TSinCos SC = SinCosEx(Zero);
         EXPECT_EQ(std::signbit(static_cast<double>(SC.Sin)), std::signbit(Zero));
-        EXPECT_EQ(static_cast<double>(SC.Sin), 0.0);
-        EXPECT_EQ(static_cast<double>(SC.Cos), 1.0);
+        // Compared unrounded: a conversion to double would hide an error in the low bits.
+        EXPECT_TRUE(ToModel(SC.Sin) == TX87(Zero)) << Zero;
+        EXPECT_TRUE(ToModel(SC.Cos) == TX87(1)) << Zero;
     }
     for (const double Angle : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
@@ -127,12 +128,25 @@
         EXPECT_TRUE(std::isnan(static_cast<double>(SC.Sin))) << Angle;
         EXPECT_TRUE(std::isnan(static_cast<double>(SC.Cos))) << Angle;
     }
-    // Below 2^-33 the results are the angle and 1, subnormal angles included.
-    for (const double Tiny : {5e-324, -0x1p-1022, 0x1.8p-40}) {
+}
+
+// Below 2^-33 the results are the angle and 1 to the last bit of the 64-bit significand, subnormal
+// angles included.
+TEST(SinCosEx, TinyAnglesGiveThemselvesAndOne)
+{
+    std::vector<double> Angles = {0x1.8p-40};
+    // The least and the greatest double of every binade, from the smallest subnormal up.
+    for (int Exponent = -1074; Exponent < -33; ++Exponent) {
+        const double Least = std::ldexp(1.0, Exponent), Greatest = std::nextafter(2 * Least, 0.0);
+        Angles.insert(Angles.end(), {Least, -Least, Greatest, -Greatest});
+    }
+    int Wrong = 0;
+    for (const double Tiny : Angles) {
         const TSinCos SC = SinCosEx(Tiny);
-        EXPECT_EQ(static_cast<double>(SC.Sin), Tiny);
-        EXPECT_EQ(static_cast<double>(SC.Cos), 1.0);
+        if ((!(ToModel(SC.Sin) == TX87(Tiny)) || !(ToModel(SC.Cos) == TX87(1))) && ++Wrong <= 5)
+            ADD_FAILURE() << "angle " << Tiny;
     }
+    EXPECT_EQ(Wrong, 0);
 }
 
 }  // namespace
